The button tests sample a button's picture and its touch area at a few hand-picked points, so a picture that is too large, or a touch area that stops short of one edge, can pass unnoticed. I want the tests to establish that a button is drawn and pressed in the same place, up to each of its four edges. This should hold on the surface sizes already tested, during and after a banner rescale, after a picture is replaced in place, and for buttons that are re-anchored, scaled, turned a quarter or moved with their menu. Players notice at once when the two disagree.

The tests around buttons check two separate things, the pixels in the rendered frame and the tags recorded in `pressed`. Both are sampled at points chosen by hand, and the points differ from one test to the next. What matters to a player is the relation between the two: the button reacts where its picture is and nowhere else. No single check in the places I am changing states that relation for all four edges.

The surface test shows the gap well. It expects `kRed` at (100, 200) and `kBlack` at (130, 200), and it looks at no other pixels. The button occupies 80 to 120 horizontally, so the outside sample is ten units past the right edge. Suppose the picture were drawn from 76 to 124. The present samples still give red and black, and the test passes. With a sample at 122 that must be black, the same fault gives red and the test fails.

The banner test has a similar hole on the touch side. At the end it taps (384, 562) and (384, 553), and its comment gives the item's range as 552 to 572. So the lower edge is approached from inside, while the upper edge and the sides get no tap there. It also advances 31 frames in one go and looks only once the scale is 0.5. A drawing or touch path that is wrong only at intermediate scales goes unseen.

The test for pictures replaced in place ends with checks on object state: the normal image is unchanged, the content size is 120 x 30, and the other sprite keeps its parent. Those checks are worth keeping, but they do not show that the new picture lands on the item's rectangle. A replaced picture that is offset by half its width would satisfy every one of them.

I want one helper in the test fixture that takes a layer, a tag, a box in design units and a colour. It probes the centre of the box, then two points for each edge, one just inside and one just outside. At each of these nine points it reads the pixel and taps. Inside, the pixel must have the picture's colour and the tap must record exactly that tag. Outside, the pixel must be black and the tap must record nothing.

The distance from the edge needs some care. `Canvas` fills the pixels whose centres lie inside an upright picture, and it softens the edges of a turned one over a pixel. A probe on the edge itself would therefore test rounding instead of placement. I use two design units. On a 480 x 800 frame two units are still 1.25 pixels across, so the probe at 82 reads pixel 51, whose centre at 51.5 is inside the edge at 50. The probe at 78 reads pixel 48, which is outside.

The helper converts from design units to pixels with plain arithmetic on the frame's own width and height, and it flips y for the touch. I prefer that to going through `convertToUI` or the fixture's `tap`, because those probably rely on the same conversion the test is meant to check. If the conversion had an error in both directions, the two errors could cancel. For the same reason the expected boxes are written by hand. Taking them from `boundingBox()` would compare the engine with itself.

The taps go through the layer's real callback, so they add to `pressed`. The banner test compares that vector with {9, 9} near its end, and taps made midway must not disturb the comparison. The helper therefore copies the vector first, clears it before each probe and puts the copy back when it is done. That lets me call it at any point of a test without rewriting the expectations that follow.

For the surface test I keep both existing pixel checks and probe the box (80, 180, 40, 40). Then I scale the running scene to half height about its top edge and probe again. The button's lower edge is 844 units below the top, so it moves to 422 below it, which is 602. The box becomes (80, 602, 40, 20). This combines a surface that stretches unevenly with a scene that is scaled on one axis, which is the situation a banner creates on a real device.

In the banner test I split the 31 frames into 16 and 15, so the final state is reached after the same number of ticks. In between I read the scene's vertical scale and require it to lie strictly between 0.5 and 1. From it I compute the box: the lower edge is 944 units below the top and the height is 40, both multiplied by the scale. At a scale of 0.75, for example, the box runs from 316 to 346. I do not fix the exact scale at that frame, because the timing of an action's first step is a separate matter.

After the rescale finishes, the box is (364, 552, 40, 20), in line with the range in the existing comment. For the replaced picture the item stands at (200, 600) with scale 0.5, so a 120 x 30 picture covers 60 x 15 and the box is (170, 592.5, 60, 15). I place that probe at the very end, after the refused replacement. It then also shows that the refusal leaves the button's drawing and its touches intact.

The existing tests leave placement itself thinly covered, so I add a table of placements for the 120 x 30 picture at (400, 300). It covers the default anchor, the corner anchor, uniform and uneven scale, a quarter turn about either anchor, and a shifted menu. The corner turn is the most telling row. Rotation is clockwise, so the long side points down from (400, 300) and the box is (400, 180, 30, 120). A wrong rotation sense or a wrong pivot in either path moves that box well beyond the two-unit margin.

I limit turns to ninety degrees because the helper describes an axis-aligned box. At 45 degrees the bounding box contains corners where the button is neither drawn nor touched, and the edge probes would mean something else. I also keep uneven scale and rotation in separate rows, so that no row depends on the order in which the two are applied. The probes meet each edge at its middle, which catches a wrong size, offset or pivot, and that is enough for solid rectangles.

When a probe fails, the message has to say which one it was, since one call makes eighteen comparisons. Each probe carries a trace with its point and whether it lies inside, and each row of the placement table adds its name. Every existing check stays where it is with its present value, and nothing outside the tests has to change. The helper does assume a black background around the button, which holds for these layers because they contain no other picture near it.

@@ -67,6 +67,37 @@
         runLayer(layer);
         advanceFrames(1);  // a replacement waits for the scene-change point
         return layer;
+    }
+    // The button with the tag is drawn and pressed in the same place: inside the
+    // box (design units), up to each of its edges, and not beyond them. The
+    // background must be black; the layer's record of presses stays as it was.
+    void expectDrawnAndTouchedIn(Buttons* layer, int tag, const Rect& box, Color4 picture) {
+        struct Probe {
+            Point at;
+            bool inside;
+        };
+        // Two units off the edge, so that the rounding to pixels does not matter.
+        const Probe probes[] = {
+            {{box.midX(), box.midY()}, true},
+            {{box.minX() + 2, box.midY()}, true}, {{box.minX() - 2, box.midY()}, false},
+            {{box.maxX() - 2, box.midY()}, true}, {{box.maxX() + 2, box.midY()}, false},
+            {{box.midX(), box.minY() + 2}, true}, {{box.midX(), box.minY() - 2}, false},
+            {{box.midX(), box.maxY() - 2}, true}, {{box.midX(), box.maxY() + 2}, false},
+        };
+        const std::vector<int> before = layer->pressed;
+        auto frame = renderFrame();
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(std::string(probe.inside ? "inside" : "outside") + " at " +
+                         std::to_string(probe.at.x) + ", " + std::to_string(probe.at.y));
+            // By hand, not through the engine's own conversion.
+            const float x = probe.at.x * frame->width() / 768;
+            const float y = probe.at.y * frame->height() / 1024;
+            EXPECT_EQ(pixelAt(*frame, int(x), int(y)), probe.inside ? picture : kBlack);
+            layer->pressed.clear();
+            tapInView(Point(x, frame->height() - y));
+            EXPECT_EQ(layer->pressed, probe.inside ? std::vector<int>{tag} : std::vector<int>{});
+        }
+        layer->pressed = before;
     }
     // A finger put down and lifted at a point of the host's view, in pixels.
     static void tapInView(Point pixels) {
@@ -113,6 +144,46 @@
         };
         EXPECT_EQ(at({100, 200}), kRed);
         EXPECT_EQ(at({130, 200}), kBlack);
+        expectDrawnAndTouchedIn(layer, 5, {80, 180, 40, 40}, kRed);
+
+        // At half height about the top edge, the lower edge of the button goes
+        // from 844 to 422 below the top.
+        runningScene()->setAnchorPoint(Point(0.5f, 1.0f));
+        runningScene()->setScale(1.0f, 0.5f);
+        expectDrawnAndTouchedIn(layer, 5, {80, 602, 40, 20}, kRed);
+    }
+}
+
+// A button placed by another anchor, scaled, turned a quarter or carried along
+// by its menu is pressed where it is drawn. The boxes are worked out by hand
+// for a picture of 120 x 30 at (400, 300).
+TEST_F(InventoryTest, AButtonIsTouchedWhereItIsDrawnHoweverItIsPlaced) {
+    const Point centre(0.5f, 0.5f), corner(0, 0), still(0, 0);
+    struct Case {
+        const char* name;
+        Point anchor;
+        float scaleX, scaleY, rotation;
+        Point menuShift;
+        Rect box;
+    } cases[] = {
+        {"as made", centre, 1, 1, 0, still, {340, 285, 120, 30}},
+        {"by its corner", corner, 1, 1, 0, still, {400, 300, 120, 30}},
+        {"scaled", centre, 2, 2, 0, still, {280, 270, 240, 60}},
+        {"scaled unevenly by its corner", corner, 0.5f, 2, 0, still, {400, 300, 60, 60}},
+        {"turned", centre, 1, 1, 90, still, {385, 240, 30, 120}},
+        // Clockwise: the long side points down from the corner.
+        {"turned by its corner", corner, 1, 1, 90, still, {400, 180, 30, 120}},
+        {"with its menu moved", centre, 1, 1, 0, Point(-50, 100), {290, 385, 120, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buttons* layer = runButtons();
+        MenuItemImage* item = layer->button("wide.png", "wide.png", 7, {400, 300});
+        item->setAnchorPoint(c.anchor);
+        item->setScale(c.scaleX, c.scaleY);
+        item->setRotation(c.rotation);
+        layer->menu->setPosition(layer->menu->getPosition() + c.menuShift);
+        expectDrawnAndTouchedIn(layer, 7, c.box, kBlue);
     }
 }
 
@@ -127,7 +198,14 @@
     Scene* scene = runningScene();
     scene->setAnchorPoint(Point(0.5f, 1.0f));
     scene->runAction(ScaleTo::create(0.5f, 1.0f, 0.5f));
-    advanceFrames(31);
+    advanceFrames(16);
+    // On the way: the button's lower edge lies 944 below the top edge and the
+    // button is 40 high, both times the scale reached.
+    const float midway = scene->getScaleY();
+    ASSERT_GT(midway, 0.5f);
+    ASSERT_LT(midway, 1.0f);
+    expectDrawnAndTouchedIn(layer, 9, {364, 1024 - 944 * midway, 40, 40 * midway}, kRed);
+    advanceFrames(15);
     ASSERT_EQ(scene->getScaleY(), 0.5f);
 
     // 100 lies 924 below the top edge; at half height it shows 462 below it.
@@ -144,6 +222,7 @@
     tap({384, 562});
     tap({384, 553});  // the item is 20 high now: 552..572
     EXPECT_EQ(layer->pressed, (std::vector<int>{9, 9}));
+    expectDrawnAndTouchedIn(layer, 9, {364, 552, 40, 20}, kRed);
 }
 
 // A rescale that comes while a transition runs scales the transition scene,
@@ -232,6 +311,10 @@
     EXPECT_EQ(item->getNormalImage(), normal);
     EXPECT_EQ(item->getContentSize(), Size(120, 30));
     EXPECT_EQ(elsewhere->getParent(), layer);
+
+    // The new picture, 120 x 30 at half scale about (200, 600), is what is seen
+    // and what is pressed.
+    expectDrawnAndTouchedIn(layer, 12, {170, 592.5f, 60, 15}, kBlue);
 }
 
 // The dictionary of texts is made autoreleased wherever it is asked for; its
